The click-to-move test sends the guest to another room only while the level accepts pointer input. It would still pass if the level ignored its input switch and obeyed clicks it should refuse, for example before the tutorial lets the player in. The test should also show that a click made with input off leaves the guest in its room, and that the same click sends it once input is on.

The present test centres the camera on `spot`, runs for 2.0 seconds, checks that the projected point has `screen.y` above 120.0f and clicks once. It then waits for the guest to arrive. This shows that a click can move the guest, but says nothing about when a click must not. `inputEnabled` in `CHotelLevel` is documented as the switch that decides whether pointer input is accepted at all, and it defaults to false. A level that ignored the flag would pass this test unchanged.

I put the refused click in the same test, just before the accepted one, instead of writing a separate test. A click that does nothing proves little if the spot might be a poor one, for instance under the dashboard or in a room the guest cannot reach. Here the same `spot` is clicked twice and only the flag differs, so the later walk shows that the first click had a valid destination. A separate test would also have to repeat the search for a reachable room or move it elsewhere.

Both clicks need the same preparation, so the camera move, the dashboard check and the click go into a fixture helper, `ClickWorldPoint`. Centring again before the second click matters, because the view may have moved during the wait. A fatal assertion inside a helper returns only from that helper, so the test checks `HasFatalFailure()` after each call. For example, a projected `screen.y` of 100 stops the test before any click, as it does now, while 300 goes through to `Click`.

After the refused click I compare the guest's room with `start` once a second for ten seconds. Comparing exact positions would be stricter, but it could fail on a small idle movement that has nothing to do with the click. Comparing with `start` is still stronger than checking that the guest has not reached `target`, because it also catches a guest that has only set out and is in some room between. Ten seconds is probably enough for a guest that wrongly obeys to leave its room, though that depends on the walking speed, which I still have to check. The wait also keeps the two clicks well apart, so they should not be taken for a double click.

Suppose the level wrongly accepts input while `inputEnabled` is false. The present lines never set it to false at the click, so the guest arrives and the test passes. With the new lines, the first second in which the guest stands outside `start` fails the assertion and prints the log. If the level respects the flag, the guest stays in `start` for all ten checks, input is switched on, and the second click leads into the arrival check that follows.

@@ -23,6 +23,16 @@
     Engine::Geometry::CVector2 UnitPoint(HotelObjects::CHotelUnit& unit)
     {
         return Level()->Navigation().CellToWorld(unit.position.x, unit.position.y);
+    }
+    // The view over the world point, then a click on it.
+    void ClickWorldPoint(const Engine::Geometry::CVector2& p)
+    {
+        Engine::Geometry::CVector2 centre = p;
+        Level()->Camera().CenterCameraOnPoint(centre);
+        RunFor(2.0);
+        const Engine::Geometry::CVector2 screen = Level()->Camera().WorldPointToScreen(p);
+        ASSERT_GT(screen.y, 120.0f) << "below the dashboard";
+        Click(int(screen.x), int(screen.y));
     }
 };
 
@@ -58,13 +68,19 @@
     }
     ASSERT_TRUE(target) << "the demo hotel has a second room the guest can reach";
 
-    // The view over the spot, then a click on it.
-    Engine::Geometry::CVector2 centre = spot;
-    Level()->Camera().CenterCameraOnPoint(centre);
-    RunFor(2.0);
-    const Engine::Geometry::CVector2 screen = Level()->Camera().WorldPointToScreen(spot);
-    ASSERT_GT(screen.y, 120.0f) << "below the dashboard";
-    Click(int(screen.x), int(screen.y));
+    // While the level takes no pointer input the click is no order: the guest stays in its room.
+    Level()->inputEnabled = false;
+    ClickWorldPoint(spot);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int second = 0; second < 10; ++second) {
+        RunFor(1.0);
+        ASSERT_EQ(RoomAt(UnitPoint(*unit)), start) << m_work->LogText();
+    }
+
+    // With the input on again, the same click sends it.
+    Level()->inputEnabled = true;
+    ClickWorldPoint(spot);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The guest walks there.
     bool arrived = false;
